The joining tests barely cover mirrored objects. Whether a matrix counts as a mirror is never asked directly, and the table of placements has no object mirrored on all three axes and none under a mirrored parent. Each placement is also joined into an empty target, so a mirrored draw is not shown to keep to its own vertices when other draws surround it. Please cover these cases, and confirm that a small, opaque, untextured mirrored draw is accepted for joining. A mistake here would turn objects inside out or tangle them with their neighbours.

The placement table in the first test holds a name and a matrix per row. Two of its rows use negative scales: "mirrored" with (-1, 1, 1), and "mirrored twice, not at all" with (-2, -1, 1). Both are checked only through the finished geometry, by comparing the winding of each joined triangle with its stored normal. That is a good check of the result, but it says nothing directly about the decision behind it.

That decision has its own public function. `Mirrors` is declared next to `AppendJoined` and is documented as telling whether a matrix turns its object inside out. A drawing backend probably needs the same answer for draws that it does not join, so a wrong value could do harm even where the joined output looks right. The table is the natural place to ask, because each row already has a matrix whose answer can be worked out by hand.

I therefore give each row a `mirrors` flag and compare it with `Mirrors(c.model)` before the draw is built. For the row with scale (-1, 1, 1) the product of the scales is -1, so the expected value is true. For (-2, -1, 1) the product is 2, so the expected value is false. Today both rows run without either value being asserted. Afterwards, an implementation that merely looked for a negative scale would fail on the second row by name.

I write the flag out by hand instead of computing it from the matrix in the test. A determinant worked out in the test would probably repeat the calculation inside `Mirrors`, and a shared misunderstanding would then pass unnoticed. A literal true or false beside the scales is easy to verify by reading the row.

The present rows also share a limit: each is the identity or a single `TRS`. Objects under a parent get a product of matrices, and their mirroring cannot be read from one scale. I add a child turned by 40 degrees in a parent scaled by (-1, 1, 1), which must count as mirrored. I also add a child scaled by (1, 1, -1) in a similar parent. Its two mirrors cancel, because -1 times -1 is 1, so it must not count. A row with scale (-1, -2, -1) covers three negative axes, where the product is -2 and the answer is true.

The parent scales in the nested rows have magnitude one on each axis. That is deliberate: a parent that stretches one axis while its child is turned would shear the cube, which is a separate question about lighting normals. With pure mirrors and rotations the cube keeps its shape, so the existing tolerances, 1e-4 for positions and 0.999 for the dot product, remain suitable without loosening.

The second weakness is the empty target. The test creates a new `JoinedMesh` for each row so that joined vertex i matches the cube's vertex i. As a result, the first vertex of every mirrored draw in that table is vertex 0. Suppose the code that reorders a mirrored triangle forgot to add the number of vertices already joined. For an index of 2 it would still write 2, which is correct in an empty target, and the table would pass.

With another cube in front, the same mistake becomes visible. The cube has 24 vertices, so the second draw's index 2 has to become 26, and a raw 2 would point into the first cube. The new test joins three cubes with the mirrored one in the middle, and requires the indices of each draw to stay within that draw's own range of vertices: 24 to 47 for the mirrored cube. The third cube is there because a fault in the mirrored draw could also upset whatever follows it.

I do not assert the exact index order of the mirrored triangles. Exchanging any two corners turns a triangle over, and which two are exchanged is a free choice of the implementation. The range check together with the facing check states what matters and leaves that choice open. The upper bound uses `ASSERT_LT`, because the later facing check reads vertices through those indices, and an index past the end should stop the test before that happens.

Both tests need the facing check, so I move it out of the table's loop into `ExpectFacingOut`, and the measurement of the winding sign into `WindingConvention`. Copying them would leave two versions of a subtle comparison to maintain. The threshold, the message with the triangle number and the way the sign is taken from the first triangle of the untouched cube all stay as they are. The row's `SCOPED_TRACE` still names the failing placement, since the helper runs inside its scope.

That leaves the question of whether a mirrored draw is accepted at all. `Joinable` is documented as accepting draws that are opaque, untextured and small, and mirroring is not among the reasons to refuse. If it were refused, the reordering in `AppendJoined` would have little purpose. The eligibility test builds its variants by copying `plain` and changing one property, so I add a variant that changes only the model's scale to (-1, 1, 1) and expect true, as for `unlit`.

Together, these checks pin down the answer from `Mirrors` for every row, outward facing for single and nested mirrors, and separate vertices for a mirrored draw among others. The new test also compares each vertex with its model applied to the cube's own vertex, so a draw written to the wrong place is caught even if its indices are consistent. I expect all of this to hold for the program as it stands, because each expectation follows from the documented behaviour or from arithmetic on the scales. Only the tests change, so nothing in the joining itself behaves differently.

@@ -24,29 +24,56 @@
 // the face's own normal from its winding
 Vector3 Winding(Vector3 a, Vector3 b, Vector3 c) { return Vector3::Cross(b - a, c - a).normalized(); }
 
+// Which way the engine's winding turns against the outward normal: plus or minus one, measured on
+// a triangle of an untouched mesh, so the facing checks work with either winding order.
+float WindingConvention(const Mesh& mesh) {
+    const auto& t = mesh.triangles;
+    const Vector3 face = Winding(mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]);
+    return Vector3::Dot(face, mesh.normals[t[0]]) > 0 ? 1.0f : -1.0f;
+}
+
+// every face keeps facing out: its winding agrees with its lighting normal, and that normal
+// stands square to the face however the mesh was squashed
+void ExpectFacingOut(const JoinedMesh& joined, float convention) {
+    for (size_t t = 0; t < joined.indices.size(); t += 3) {
+        const Vector3 a = At(joined, joined.indices[t]), b = At(joined, joined.indices[t + 1]),
+                      c = At(joined, joined.indices[t + 2]);
+        // Taken from the positions and index order as joined, independently of the stored normal
+        // it is compared with. A dot product above 0.999 allows less than 3 degrees between them.
+        const Vector3 face = Winding(a, b, c);
+        const Vector3 lighting = At(joined, joined.indices[t], 3).normalized();
+        EXPECT_GT(convention * Vector3::Dot(face, lighting), 0.999f) << "triangle " << t / 3;
+    }
+}
+
 TEST(DrawJoining, EachDrawLandsWhereItsOwnWouldWithItsColourLightAndFacing) {
     const auto cube = Mesh::Primitive(PrimitiveType::Cube);
     const struct {
         std::string name;
         Matrix4x4 model;
+        bool mirrors;
     } cases[] = {
-        {"in place", Matrix4x4::identity()},
-        {"moved and turned", Matrix4x4::TRS({3, 1, -2}, Quaternion::Euler(0, 90, 30), Vector3::one())},
-        {"squashed", Matrix4x4::TRS({0, 2, 0}, Quaternion::Euler(0, 45, 0), {4, 0.25f, 1})},
-        {"mirrored", Matrix4x4::TRS({-1, 0, 5}, Quaternion::identity(), {-1, 1, 1})},
-        {"mirrored twice, not at all", Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(10, 0, 0), {-2, -1, 1})},
+        {"in place", Matrix4x4::identity(), false},
+        {"moved and turned", Matrix4x4::TRS({3, 1, -2}, Quaternion::Euler(0, 90, 30), Vector3::one()), false},
+        {"squashed", Matrix4x4::TRS({0, 2, 0}, Quaternion::Euler(0, 45, 0), {4, 0.25f, 1}), false},
+        {"mirrored", Matrix4x4::TRS({-1, 0, 5}, Quaternion::identity(), {-1, 1, 1}), true},
+        {"mirrored twice, not at all", Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(10, 0, 0), {-2, -1, 1}), false},
+        {"mirrored on all three axes", Matrix4x4::TRS({2, 0, 1}, Quaternion::Euler(0, 20, 0), {-1, -2, -1}), true},
+        // a child's matrix is a product, so no single scale tells whether it is mirrored
+        {"turned in a mirrored parent",
+         Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 30, 0), {-1, 1, 1}) *
+             Matrix4x4::TRS({0, 2, 0}, Quaternion::Euler(40, 0, 0), Vector3::one()), true},
+        {"mirrored in a mirrored parent",
+         Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 30, 0), {-1, 1, 1}) *
+             Matrix4x4::TRS({0, 2, 0}, Quaternion::Euler(40, 0, 0), {1, 1, -1}), false},
     };
-    // which way the engine's winding turns against the outward normal, from the cube as it is made
-    const auto& t0 = cube->triangles;
-    // Plus or minus one, measured on a triangle of the untouched cube, so the facing check below
-    // works with either winding order.
-    const float convention = Vector3::Dot(Winding(cube->vertices[t0[0]], cube->vertices[t0[1]], cube->vertices[t0[2]]),
-                                          cube->normals[t0[0]]) > 0 ? 1.0f : -1.0f;
+    const float convention = WindingConvention(*cube);
     // Mirroring one axis turns a triangle's winding over, so its indices must be reordered to keep
     // it facing out. With two mirrored axes the scales multiply to -2 * -1 * 1 = 2, and the
     // winding must stay: the sign of the product decides, not the presence of a negative scale.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Mirrors(c.model), c.mirrors);
         MeshDraw draw{cube, c.model, {}, true, true};
         draw.surface.color = {0.5f, 0.25f, 1.0f, 1.0f};
         // A fresh target for each case keeps joined vertex i matched with the cube's vertex i.
@@ -62,18 +89,7 @@
             EXPECT_FLOAT_EQ(colour[1], 0.25f);
             EXPECT_FLOAT_EQ(colour[3], 1.0f);
         }
-        // every face keeps facing out: its winding agrees with its lighting normal, and that
-        // normal stands square to the face however the cube was squashed
-        for (size_t t = 0; t < joined.indices.size(); t += 3) {
-            const Vector3 a = At(joined, joined.indices[t]), b = At(joined, joined.indices[t + 1]),
-                          d = At(joined, joined.indices[t + 2]);
-            // Taken from the positions and index order as joined, independently of the stored
-            // normal it is compared with. A dot product above 0.999 allows less than 3 degrees
-            // between them.
-            const Vector3 face = Winding(a, b, d);
-            const Vector3 lighting = At(joined, joined.indices[t], 3).normalized();
-            EXPECT_GT(convention * Vector3::Dot(face, lighting), 0.999f) << "triangle " << t / 3;
-        }
+        ExpectFacingOut(joined, convention);
     }
 }
 
@@ -104,6 +120,32 @@
     EXPECT_TRUE(joined.indices.empty());
 }
 
+TEST(DrawJoining, AMirroredDrawBetweenOthersKeepsToItsOwnVertices) {
+    const auto cube = Mesh::Primitive(PrimitiveType::Cube);
+    const size_t vertexCount = cube->vertices.size(), indexCount = cube->triangles.size();
+    const Matrix4x4 models[] = {
+        Matrix4x4::TRS({-3, 0, 0}, Quaternion::identity(), Vector3::one()),
+        Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 30, 0), {1, 1, -1}),
+        Matrix4x4::TRS({3, 0, 0}, Quaternion::identity(), Vector3::one()),
+    };
+    JoinedMesh joined;
+    for (const auto& model : models) AppendJoined(joined, {cube, model, {}, true, true});
+    ASSERT_EQ(joined.vertexCount(), 3 * vertexCount);
+    ASSERT_EQ(joined.indices.size(), 3 * indexCount);
+    // Turning a triangle over must not lose the offset of its draw: with 24 vertices to a cube,
+    // the mirrored one may use 24 to 47 only. Which two corners change places is left open.
+    for (size_t i = 0; i < joined.indices.size(); ++i) {
+        const size_t first = i / indexCount * vertexCount;
+        ASSERT_GE(joined.indices[i], first) << "index " << i;
+        ASSERT_LT(joined.indices[i], first + vertexCount) << "index " << i;
+    }
+    for (size_t i = 0; i < joined.vertexCount(); ++i) {
+        const Vector3 want = models[i / vertexCount].MultiplyPoint3x4(cube->vertices[i % vertexCount]);
+        EXPECT_LT((At(joined, i) - want).magnitude(), 1e-4f) << "vertex " << i;
+    }
+    ExpectFacingOut(joined, WindingConvention(*cube));
+}
+
 TEST(DrawJoining, OnlySmallOpaqueUntexturedDrawsAreJoined) {
     const auto small = Mesh::Primitive(PrimitiveType::Cube);
     const auto large = Mesh::Plane(10, 10, 40);  // 3,200 triangles
@@ -118,6 +160,9 @@
     MeshDraw unlit = plain;
     // Lighting does not decide: an unlit draw is expected to join as well.
     unlit.surface.lit = false;
+    MeshDraw mirrored = plain;
+    // Nor does mirroring: the join turns such a draw's triangles over itself.
+    mirrored.model = Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), {-1, 1, 1});
     MeshDraw big{large, Matrix4x4::identity(), {}, true, true};
     // A draw without a mesh must be answered with false, before its triangles are counted.
     MeshDraw none{nullptr, Matrix4x4::identity(), {}, true, true};
@@ -125,7 +170,8 @@
         const char* name;
         const MeshDraw* draw;
         bool joined;
-    } cases[] = {{"plain", &plain, true},       {"unlit", &unlit, true},  {"textured", &textured, false},
+    } cases[] = {{"plain", &plain, true},       {"unlit", &unlit, true},  {"mirrored", &mirrored, true},
+                 {"textured", &textured, false},
                  {"see-through", &seeThrough, false}, {"large", &big, false}, {"no mesh", &none, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
